`--print-command` and `--run` can report success for work that was not done. `--print-command` returns 0 even when standard output cannot take the command, for example on a full disk, or when the locale's encoding cannot represent a character in it and another is printed instead. `--run` reads the generator's status even if waiting for the generator failed while it was still running. Build scripts rely on these statuses, so each of these cases should print an error on standard error and return a non-zero status. Commands that print correctly and generators that finish should behave as before.

Both functions exist for scripts, because `main.cpp` calls them with `argv[0]` and the settings file and returns their result. The exit status is therefore the main thing a script sees, and it must not be 0 unless the command has been printed or the generator has finished. At present there are three ways to get a status that says more than the code knows. Two of them are in the printing of the command, and one is in the wait for the generator.

The first is the output itself. `print_settings_command` calls `std::printf`, ignores its result and returns `int(panel_ok)`. When standard output is a file, the C library normally keeps the text in a buffer, so even the result of `std::printf` says little: a short command is accepted there and only fails when the buffer is written at exit. By then the status is already decided. Checking `std::printf` alone would miss the usual case, so I also need to call `std::fflush` and check its result.

The second is the conversion with `toLocal8Bit()`. If the locale's encoding lacks a character, Qt replaces or drops it without any signal. In a message for a person that is a blemish, but in a command meant to be executed it names a different file. I can detect the loss by converting the bytes back with `fromLocal8Bit` and comparing the result with the text. Printing UTF-8 regardless of the locale is the obvious alternative, but it would change the output in locales with another encoding where the command prints correctly today. Refusing the command touches only those that are already wrong.

Take a command that contains `-o café.out`. In a UTF-8 locale the bytes convert back to the same text, so the present lines and the new lines print the same command and return 0. Where Qt uses a 7-bit encoding, the present line prints something like `caf?.out` and still returns 0. The new code prints nothing on standard output, reports that the command has characters the locale's encoding lacks, and returns 1. Whether a given Qt build can get into this state depends on its version and platform, since Qt 6 treats the local encoding as UTF-8 on Unix.

Now take an ordinary ASCII command with standard output redirected to `/dev/full`. Today `std::printf` fills the buffer, the function returns 0, and the write fails later with nobody looking. With the flush, the failure arrives while the function can still act on it. On Linux the user then reads `kilnpanel: error: standard output: No space left on device`, and the status is 1.

The third is in `run_settings_command`. `process.waitForFinished(-1)` has no time limit, but it can still return early on an error, and its result is ignored. For a process that is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the crash test does not catch this case and the run probably ends as a success. I expect this to be rare, since it needs the wait itself to fail, but the status would be wrong in the worst direction.

Testing the boolean result of `waitForFinished` looks simpler, but it is also false for a process that has already finished, which would turn a good run into a failure. `process.state()` answers the actual question, so I test that it is `NotRunning`. If it is not, I print the program with `process.errorString()` and return `panel_generator`, the code for trouble with the generator. I do not need to stop the generator explicitly, because the `QProcess` destructor kills a process that is still running.

The printing failures have no exit code of their own in `PanelExit`, and adding one would mean changing the header and the documented statuses. `panel_settings` would blame the settings file and `panel_generator` would blame bootkiln, and neither is at fault. `panel_usage` has the value 1, the conventional general failure, so I use that. The wording of status 1 in the help text probably does not mention output failures, which is worth checking separately. The error message tells the cases apart.

I put the conversion check and the write into one helper in the anonymous namespace. It returns the reason as a `QString`, empty on success, which matches the way `command.error` is used. The lambda gains another return, so the remark about its return type belongs at that earlier cast, since every return must still be an `int`.

A test should pin down that a plain command still gives the same line followed by a line feed and status 0. On Linux, a test with standard output on `/dev/full` should expect status 1 and a message that begins with `kilnpanel: error: standard output: `. The encoding case can only be tested where Qt honours a limited locale. A failed wait is hard to provoke, so for that branch I would settle for checking that generators which finish, with 0 or another status, are unaffected.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -47,6 +49,23 @@
 void print_error(const QString &text)
 {
     std::fprintf(stderr, "kilnpanel: error: %s\n", text.toLocal8Bit().constData());
+}
+
+// Writes the text and a line feed to standard output. Returns why the line did not go out as it
+// stands, or an empty string when it did.
+QString print_line(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    // A character that the locale's encoding lacks is replaced or dropped without notice, and the
+    // command would then name another file. Reading the bytes back shows the loss.
+    if (QString::fromLocal8Bit(bytes) != text)
+        return QStringLiteral("the command has characters that the locale's encoding lacks");
+    // A file or a pipe is written through a buffer, so a full disk, say, may show only when the
+    // buffer is flushed. Left to the end of the program, that would be too late for the exit
+    // status.
+    if (std::printf("%s\n", bytes.constData()) < 0 || std::fflush(stdout) != 0)
+        return QStringLiteral("standard output: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
 }
 
 } // namespace
@@ -90,6 +109,8 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Returns panel_ok only once the whole command has been handed to standard output, so that a script
+// which stores the command can rely on the status.
 int print_settings_command(const char *argv0, const QString &settings_file)
 {
     return offscreen(argv0, [&] {
@@ -98,9 +119,15 @@
             print_error(command.error);
             return command.exit_code;
         }
-        std::printf("%s\n", shell_command(command).toLocal8Bit().constData());
-        // The lambda names no return type, so its returns must all have the same one; exit_code is
-        // an int, hence the cast.
+        const QString problem = print_line(shell_command(command));
+        if (!problem.isEmpty()) {
+            print_error(problem);
+            // Neither the settings file nor the generator is at fault, so this gets 1, the usual
+            // status of a general failure.
+            // The lambda names no return type, so its returns must all have the same one; exit_code
+            // is an int, hence the casts.
+            return int(panel_usage);
+        }
         return int(panel_ok);
     });
 }
@@ -130,6 +157,14 @@
         // Without the -1, Qt would stop waiting after 30 seconds and a longer run would be taken
         // as finished.
         process.waitForFinished(-1);
+        // The wait can also end early on an error. A generator that is still running has no status
+        // yet, and exitStatus() and exitCode() would read as a normal exit with 0. The state is
+        // tested, not the result of the wait, which is false for a finished process too.
+        if (process.state() != QProcess::NotRunning) {
+            print_error(command.program + QStringLiteral(": ") + process.errorString());
+            // The destructor of QProcess kills the generator.
+            return int(panel_generator);
+        }
         // Tested before exitCode(), whose value means nothing after a crash.
         if (process.exitStatus() == QProcess::CrashExit) {
             print_error(command.program + QStringLiteral(": crashed"));
